When no database is named, searching a station folder for its records database leaves no trace. Nobody can tell why a configuration contributed no database, or why one file was opened rather than another. The debug log should say what came of each configuration searched, including any log folder problem, and which file was used out of how many. The search result must stay the same.

The loop in StationRecordsFiles drops a configuration in silence for three different reasons. The setting can come back as the "\x01" marker, the database path can name no regular file, or the same absolute path can already be in found. The last two share one condition, so even a debugger stop on that continue does not say which one applied. InitLogPath can also report a failure through its optional ok and why arguments, but the call passes only the setting, so that reason is lost. Later, ReaderRecordsSettings takes found.first() without recording that there were other candidates.

This matters because both the dashboard and the records tool get their database through ReaderRecordsSettings. The tool prints settings.describe(), which names the chosen file but not the files it was chosen from. If someone sees old runs, the likely question is whether another configuration's database was older, missing or never considered. The modification time decides the order, so it belongs in the line for each database that is accepted.

I use OutputLog, which util/tool.h already provides to this file, and leave the error string alone. Putting the details into the error would change a text that callers show, and it would not help when the search succeeds with an unexpected file. OutputLog reaches the debugger output only with "/debug" and the daily log only when that is enabled, so an ordinary run stays quiet. I split the combined condition into two checks in the same order, so the same configurations are skipped as before. A failure from InitLogPath is logged but does not skip the configuration, because today its returned path is still checked for a database, and a reader may well be able to open a file in a folder with a problem.

Take three configurations: a.ini and b.ini whose log folders resolve to /data/logs, which holds a database, and c.ini whose folder resolves to /data/old, which holds none. Under the present lines, found ends with the one path in /data/logs and nothing is written. Under the new lines found is identical, but the log says that a.ini gives that database with its modification time, that b.ini names a database already found, and that c.ini names a file that does not exist. The last line then says that the /data/logs file is used, the newest of 1 found. If a.ini had no log_folder value, its line would say so, and b.ini would supply the database instead.

The wording for the marker case is "no log_folder value read", because Ini_ReadString also returns its default for an unreadable file. File names may contain a percent sign, so each message fills its placeholders in a single arg call, with the count passed through QString::number. A test should pin down that the returned list and its order are unchanged for a shared folder, a missing database and a configuration without log_folder. With the debug log captured, it can also check that each configuration gets its outcome line.

@@ -83,14 +83,30 @@
                                                QStringLiteral("\x01"), file);
         // A configuration without a log_folder key returns the marker passed as the default and is
         // skipped.
-        if (setting == QLatin1String("\x01"))
+        if (setting == QLatin1String("\x01")) {
+            OutputLog(QStringLiteral("records search: %1: no log_folder value read").arg(file));
             continue;  // not a production configuration
-        const QString db = InitLogPath(setting) + QLatin1Char('/') + QLatin1String(RecordsDbFileName);
+        }
+        bool folderOk = true;
+        QString why;
+        const QString db = InitLogPath(setting, &folderOk, &why) + QLatin1Char('/') + QLatin1String(RecordsDbFileName);
+        // A problem with the log folder is only noted: a database in it may still be readable.
+        if (!folderOk)
+            OutputLog(QStringLiteral("records search: %1: log folder problem: %2").arg(file, why));
         const QFileInfo info(db);
+        if (!info.isFile()) {
+            OutputLog(QStringLiteral("records search: %1: no such file: %2").arg(file, info.absoluteFilePath()));
+            continue;
+        }
         // Paths are compared after making them absolute, so two configurations sharing one log
         // folder count that file once.
-        if (!info.isFile() || found.contains(info.absoluteFilePath()))
+        if (found.contains(info.absoluteFilePath())) {
+            OutputLog(QStringLiteral("records search: %1: already found: %2").arg(file, info.absoluteFilePath()));
             continue;
+        }
+        // The modification time decides the order, so it is logged with the file.
+        OutputLog(QStringLiteral("records search: %1: found %2, modified %3")
+                      .arg(file, info.absoluteFilePath(), info.lastModified().toString(Qt::ISODate)));
         // Only the head is kept newest: modification times 10:00, 12:00, 11:00 give 10 first, then
         // 12 prepended, then 11 appended, so the list is [12:00, 10:00, 11:00].
         if (found.isEmpty() || info.lastModified() > newest) {
@@ -132,6 +148,8 @@
     }
     // The first entry is the one with the newest modification time.
     settings->sqliteFile = found.first();
+    OutputLog(QStringLiteral("records search: using %1, the newest of %2 found")
+                  .arg(settings->sqliteFile, QString::number(found.size())));
     return true;
 }
 
